The flag tests sweep the inline forms only against the out-of-line helpers, but both are built on the same rule functions. A wrong carry, overflow, condition or shift rule would therefore pass the sweep as long as both sides share it. I want the tests to state these rules independently of the program and judge both forms by them. Shift amounts should cover the full register range, bank switches should cover every pair of defined modes with different banks, and mode classification should cover all 32 mode values. The existing checks must all stay.

The sweep in InlineFormsMatchTheHelpers runs each inline form, records the cpsr, restores the seed, runs the helper and compares the two. That catches an inline form that drifts away from its helper. It cannot catch a rule that is wrong in both, because the comparison has no third opinion.

That weakness matters here because the two sides are not independent. The semantics header is the one place where conditions, the barrel shifter and the adder's flags are written, and the interpreter, the named helpers and translated code all use it. A mistake there changes pm_cond and arm_cond_passes, or pm_flags_adc and arm_set_nzcv_adc, in the same way. Only the hand-worked tables stand against such a mistake, and a table covers only the rows someone thought to write.

Two inputs show the gap. Suppose condition 1 wrongly answered false for every flag set. With f equal to 0, pm_cond(1) and arm_cond_passes(1) would both be false, and the present comparison would pass. A separate statement of the rule takes Z as false, inverts it because the condition number is odd, and expects true, so the same wrong answer would fail.

The second input is an adc of 5 and 0xFFFFFFFF with the carry set. The exact unsigned sum is 0x100000005, so the result is 5 and C must be set. A shortcut that derives the carry from r < a, which is right for a plain add, gives 0 because 5 is not below 5. The present row "adc carry in" adds 0xFFFFFFFF, 0 and 1, where the result 0 is below a, so that row would accept the shortcut, and the sweep would see both sides agree on it. I add the 5 case as a row of its own.

The remedy is to put small models of the rules into the test file and compare against them. I do not call the functions of the semantics header as the reference, because that would repeat the present problem under another name. A model is useful only if it reaches the answer by a different route.

For the adder I use 64-bit arithmetic. The signed operands are widened, the exact sum or difference is formed, and V is set when that exact value differs from its low word read as signed. C for an addition is set when the unsigned sum exceeds 0xFFFFFFFF. C for a subtraction is set when a is at least b plus the borrow, which keeps the "no borrow" sense. Neither calculation uses the sign-bit XOR formulas of the program.

For shifts the model moves one bit per step and remembers the last bit that left the word. The edges at 32 and beyond then need no special case. LSL by 32 pushes bit 0 out last, a 33rd step pushes out a zero, ASR keeps copying the sign, and ROR by 32 returns the value with bit 31 as the carry. An amount of 0 runs no step, so value and carry stay as they were. This is slow code, but at most 255 trivial steps per call is affordable in a test.

For conditions the model lists the eight even conditions and inverts the answer for an odd number. Conditions 14 and 15 fit the same pattern, since always and never are opposites. It keeps only the low four bits of the condition number, so the rows of ConditionTable can be given to it unchanged.

A model can be wrong too, so it should not be trusted blindly. I therefore run the condition table and the shift table against their models as well as against the helpers. If a model and a hand-worked row disagree, the failure appears beside that row and not somewhere deep in a sweep. The adder models get no such direct check, but the sweep compares them with forms that agree with the helpers, and the helpers are pinned by the setter table.

The setter table also lacks some adc and sbc results worth working out by hand. The three adc and sbc rows there expect Z with C, Z with C, and N, so none of them expects V. I add an overflow that only the carry-in causes, 0x7FFFFFFF plus 0 plus 1, and one that only the borrow causes, 0x80000000 minus 0 minus 1. I also add the subtraction 0 minus 0xFFFFFFFF minus 1, whose result is 0 while C stays clear because a borrow occurred.

In the sweep, each Pair gains a model that receives the seeded status word as an argument. It does not read g_cpu, so it cannot be disturbed by the order of the two calls. The expected word is the modelled flags combined with 0x9F, which is what the seed holds below the flags. For the logic form the model keeps V from the seed, and for the nz form it keeps both C and V, so those checks also cover the flags that must survive.

The shift part of that sweep takes its count from an operand's low byte, that count modulo 32, and the fixed counts 32 and 33. That leaves most counts untried, so I add a separate test that walks the helpers through every amount from 0 to 255. It uses both incoming carries and both values of set_carry, and with set_carry 0 it expects the old C to remain. To share the operation names with the models, the Op enum moves from ShiftVectors to namespace scope, and the operand list moves out of the sweep for the same reason.

The bank rule has a similar sampling problem, because its cases are written pair by pair, as the User to FIQ case shows. I add a plain list of the defined modes with their banks and run every ordered pair whose banks differ. Each pair must store the live r13 and r14 in the old bank and load those of the new one. The outgoing r8-r12 must land in the FIQ copy when the old mode is FIQ and in the user copy otherwise. Pairs that share a bank are skipped, since they follow the rule that nothing moves. I also leave the user copy after leaving FIQ unchecked, because it is no destination in that direction. The same list drives ModeClassification over all 32 mode values, where a value that names no mode must give bank 0.

Nothing outside the test changes, and no existing expectation is removed or weakened. The introductory comment needs correcting, because it describes two ways of checking and calls the tables the root of both. The comment above the sweep must also say that the models judge the inline forms. What the tests should pin down in the end is that the rule itself is right, and not merely that two users of it agree.

@@ -5,14 +5,80 @@
 
 namespace {
 
-// Checks the CPU status helpers in two ways. Hand-worked tables pin the helpers' results for given
-// inputs, and a later sweep holds the inline forms to those same helpers, so the tables are the
-// root of both. The state they share is the global g_cpu, above all its cpsr, so a case seeds cpsr
+// Checks the CPU status helpers in three ways. Hand-worked tables pin the helpers' results for
+// given inputs. Models written here state the same rules by another route, and sweeps hold the
+// program to them over far more inputs than a table can list. The last sweep also holds the inline
+// forms to the helpers. The state they share is the global g_cpu, above all its cpsr, so a case seeds cpsr
 // before a call that reads or writes flags. The bank cases instead fill the register arrays and
 // pass both modes as arguments.
 constexpr uint32_t N = CPSR_N_BIT, Z = CPSR_Z_BIT, C = CPSR_C_BIT, V = CPSR_V_BIT;
 
 using FlagsTest = RuntimeStateTest;
+
+// The models. The helpers and the inline forms are built on the same functions, so their agreement
+// says nothing about the rule itself. Each model reaches its answer by a different route: wider
+// arithmetic, one bit per step, or a plain list.
+
+// Operands on both sides of the sign change and of the wrap to zero, where carry and overflow
+// flip.
+constexpr uint32_t kOperands[] = {0,          1,          2,          0x7FFFFFFF, 0x80000000,
+                                  0x80000001, 0xFFFFFFFE, 0xFFFFFFFF, 0x12345678};
+
+// An odd condition is the opposite of the even one before it; so is 15 (never) of 14 (always).
+bool model_cond(uint32_t cond, uint32_t psr) {
+    const bool n = (psr & N) != 0, z = (psr & Z) != 0, c = (psr & C) != 0, v = (psr & V) != 0;
+    const bool even[] = {z, c, n, v, c && !z, n == v, !z && n == v, true};
+    return even[(cond & 0xFu) >> 1] != ((cond & 1u) != 0);
+}
+
+uint32_t model_nz(uint32_t r) { return (static_cast<int32_t>(r) < 0 ? N : 0u) | (r == 0 ? Z : 0u); }
+
+// V means that the exact signed result does not fit in 32 bits.
+uint32_t model_nzcv(int64_t exact, bool carry) {
+    const uint32_t r = static_cast<uint32_t>(exact);
+    return model_nz(r) | (carry ? C : 0u) | (exact != static_cast<int32_t>(r) ? V : 0u);
+}
+
+// The flags of a + b + carry_in.
+uint32_t model_add(uint32_t a, uint32_t b, uint32_t carry_in) {
+    const int64_t exact = int64_t{static_cast<int32_t>(a)} + static_cast<int32_t>(b) + carry_in;
+    return model_nzcv(exact, uint64_t{a} + b + carry_in > 0xFFFFFFFFu);
+}
+
+// The flags of a - b - (1 - carry_in); a plain subtraction has carry_in 1.
+uint32_t model_sub(uint32_t a, uint32_t b, uint32_t carry_in) {
+    const uint32_t borrow = 1u - carry_in;
+    const int64_t exact = int64_t{static_cast<int32_t>(a)} - static_cast<int32_t>(b) - borrow;
+    return model_nzcv(exact, uint64_t{a} >= uint64_t{b} + borrow);
+}
+
+enum Op { LSL, LSR, ASR, ROR };
+
+struct Shifted {
+    uint32_t value;
+    uint32_t carry;  // 0 or 1
+};
+
+// One bit per step; the carry is the last bit that left the word.
+Shifted model_shift(Op op, uint32_t value, uint32_t amount, uint32_t carry) {
+    for (; amount != 0; --amount) {
+        carry = op == LSL ? value >> 31 : value & 1u;
+        switch (op) {
+            case LSL: value <<= 1; break;
+            case LSR: value >>= 1; break;
+            case ASR: value = (value >> 1) | (value & 0x80000000u); break;
+            case ROR: value = (value >> 1) | (carry << 31); break;
+        }
+    }
+    return {value, carry};
+}
+
+// The defined modes, each with its bank.
+struct Mode {
+    uint32_t mode;
+    uint32_t bank;
+};
+constexpr Mode kModes[] = {{0x10, 0}, {0x11, 1}, {0x12, 2}, {0x13, 3}, {0x17, 4}, {0x1B, 5}, {0x1F, 0}};
 
 TEST_F(FlagsTest, ConditionTable) {
     // Only the low four bits of cond count: 0x1E acts as 14 and passes with no flags, and 0x10
@@ -34,6 +100,8 @@
     for (const Case& c : cases) {
         g_cpu.cpsr = c.flags | 0x1F;
         EXPECT_EQ(arm_cond_passes(c.cond), c.passes) << "cond " << c.cond << " flags " << std::hex << c.flags;
+        // The table checks the model too, because the sweep relies on it.
+        EXPECT_EQ(model_cond(c.cond, c.flags), c.passes) << "model cond " << c.cond << " flags " << std::hex << c.flags;
     }
 }
 
@@ -56,6 +124,11 @@
         {"adc carry in", 0, [] { return arm_set_nzcv_adc(0xFFFFFFFF, 0, 1, 0); }, Z | C},
         {"sbc no borrow", 0, [] { return arm_set_nzcv_sbc(0, 0, 1, 0); }, Z | C},
         {"sbc borrow", 0, [] { return arm_set_nzcv_sbc(0, 0, 0, 0xFFFFFFFF); }, N},
+        // The carry-in alone causes the overflow, or brings the result back to a (adc) or to 0 (sbc).
+        {"adc overflow by carry", 0, [] { return arm_set_nzcv_adc(0x7FFFFFFF, 0, 1, 0x80000000); }, N | V},
+        {"adc full wrap", 0, [] { return arm_set_nzcv_adc(5, 0xFFFFFFFF, 1, 5); }, C},
+        {"sbc overflow by borrow", 0, [] { return arm_set_nzcv_sbc(0x80000000, 0, 0, 0x7FFFFFFF); }, C | V},
+        {"sbc full wrap", 0, [] { return arm_set_nzcv_sbc(0, 0xFFFFFFFF, 0, 0); }, Z},
         {"nz keeps c v", C | V, [] { return arm_set_nz(0); }, Z | C | V},
         {"logic sets c", V | Z, [] { return arm_set_nzc_logic(0x80000000, 7); }, N | C | V},
         {"logic clears c", C, [] { return arm_set_nzc_logic(1, 0); }, 0},
@@ -71,7 +144,6 @@
 }
 
 TEST_F(FlagsTest, ShiftVectors) {
-    enum Op { LSL, LSR, ASR, ROR };
     // Amounts are register amounts, so 0 changes neither value nor C. At 32, LSL puts bit 0 in C
     // (3 gives C, 2 does not) and LSR puts bit 31 there; beyond 32 both give 0 with C clear. ASR
     // by 32 or more fills result and C with the sign. ROR by 32 returns the value with C from bit
@@ -95,6 +167,10 @@
         {ROR, 0x00000001, 33, 0, 0x80000000, C},
     };
     for (const Case& c : cases) {
+        // As with the conditions, the table checks the model that the sweeps rely on.
+        const Shifted modelled = model_shift(c.op, c.value, c.amount, c.c_before ? 1u : 0u);
+        EXPECT_EQ(modelled.value, c.result) << "model op " << c.op << " by " << c.amount;
+        EXPECT_EQ(modelled.carry ? C : 0u, c.c_after) << "model op " << c.op << " by " << c.amount;
         // Each row runs twice: the result must be the same both times, but with set_carry 0 the
         // old C has to survive.
         for (int set_carry : {0, 1}) {
@@ -115,6 +191,25 @@
     }
 }
 
+TEST_F(FlagsTest, ShiftsOverEveryAmount) {
+    // A register amount is the register's low byte, so 0 to 255 is the whole range.
+    const std::pair<Op, uint32_t (*)(uint32_t, uint32_t, int)> helpers[] = {
+        {LSL, arm_shift_lsl}, {LSR, arm_shift_lsr}, {ASR, arm_shift_asr}, {ROR, arm_shift_ror}};
+    for (const auto& [op, helper] : helpers)
+        for (uint32_t value : kOperands)
+            for (uint32_t amount = 0; amount < 256; ++amount)
+                for (uint32_t carry : {0u, 1u}) {
+                    const Shifted want = model_shift(op, value, amount, carry);
+                    for (int set_carry : {0, 1}) {
+                        g_cpu.cpsr = (carry << 29) | 0x1F;
+                        EXPECT_EQ(helper(value, amount, set_carry), want.value)
+                            << "op " << op << " value " << value << " by " << amount;
+                        EXPECT_EQ(g_cpu.cpsr, ((set_carry ? want.carry : carry) << 29) | 0x1F)
+                            << "op " << op << " value " << value << " by " << amount << " set_carry " << set_carry;
+                    }
+                }
+}
+
 TEST_F(FlagsTest, BankSwitchCases) {
     // Gives each slot its own value, so a check shows where a register came from: 0x10D is the
     // live r13, 0xD02 the r13 stored for bank 2.
@@ -170,9 +265,38 @@
     // The live r8-r12 must be saved before the FIQ copy overwrites them, or 0x108 would be lost.
     EXPECT_EQ(g_cpu.usr_r8_r12[0], 0x108u);
     EXPECT_EQ(g_cpu.R[14], 0xE01u);
+
+    // Every change between defined modes of different banks.
+    for (const Mode& from : kModes)
+        for (const Mode& to : kModes) {
+            if (from.bank == to.bank) continue;
+            SCOPED_TRACE(::testing::Message() << std::hex << from.mode << "->" << to.mode);
+            fill();
+            arm_bank_switch(from.mode, to.mode);
+            EXPECT_EQ(g_cpu.banked_r13[from.bank], 0x10Du);
+            EXPECT_EQ(g_cpu.banked_r14[from.bank], 0x10Eu);
+            EXPECT_EQ(g_cpu.R[13], 0xD00u + to.bank);
+            EXPECT_EQ(g_cpu.R[14], 0xE00u + to.bank);
+            // Bank 1 is FIQ. The old r8-r12 go to the copy of their own side, and the live ones
+            // change only when FIQ is entered or left.
+            const uint32_t* saved = from.bank == 1 ? g_cpu.fiq_r8_r12 : g_cpu.usr_r8_r12;
+            const uint32_t live = from.bank == 1 ? 0x800u : to.bank == 1 ? 0xF80u : 0x108u;
+            for (uint32_t i = 0; i < 5; ++i) {
+                EXPECT_EQ(saved[i], 0x108u + i);
+                EXPECT_EQ(g_cpu.R[8 + i], live + i);
+            }
+        }
 }
 
 TEST_F(FlagsTest, ModeClassification) {
+    // All 32 values of the mode field; those that name no mode belong to bank 0.
+    for (uint32_t mode = 0; mode < 32; ++mode) {
+        uint32_t bank = 0;
+        for (const Mode& m : kModes)
+            if (m.mode == mode) bank = m.bank;
+        EXPECT_EQ(arm_bank_index(mode), bank) << mode;
+        EXPECT_EQ(arm_mode_is_user_or_system(mode) != 0, mode == 0x10 || mode == 0x1F) << mode;
+    }
     EXPECT_EQ(arm_bank_index(0x1B), 5u);
     EXPECT_EQ(arm_bank_index(0x17), 4u);
     // 0x14 is not a defined mode, so it falls back to bank 0.
@@ -186,37 +310,44 @@
 
 namespace {
 
-// The inline forms of translated code against the out-of-line helpers, over every flag
-// combination and a spread of operands.
+// The inline forms of translated code against the out-of-line helpers and against the models,
+// over every flag combination and a spread of operands.
 TEST_F(FlagsTest, InlineFormsMatchTheHelpers) {
-    // Values on both sides of the sign change and of the wrap to zero, where carry and overflow
-    // flip.
-    const uint32_t values[] = {0, 1, 2, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF, 0x12345678};
     for (uint32_t f = 0; f < 16; ++f) {
         const uint32_t cpsr = (f << 28) | 0x9F;
         for (uint32_t cond = 0; cond < 16; ++cond) {
             g_cpu.cpsr = cpsr;
             EXPECT_EQ(pm_cond(cond), arm_cond_passes(cond)) << cond << " " << f;
-        }
-        for (uint32_t a : values)
-            for (uint32_t b : values) {
+            EXPECT_EQ(pm_cond(cond), model_cond(cond, cpsr)) << "model " << cond << " " << f;
+        }
+        for (uint32_t a : kOperands)
+            for (uint32_t b : kOperands) {
                 // The carry-using lambdas read cpsr_c() while building their arguments, so they
                 // see the seeded carry before the call changes it.
                 struct Pair {
                     void (*inline_form)(uint32_t, uint32_t);
                     uint32_t (*helper)(uint32_t, uint32_t);
+                    uint32_t (*model)(uint32_t, uint32_t, uint32_t psr);  // expected N Z C V
                 } pairs[] = {
                     {[](uint32_t x, uint32_t y) { pm_flags_add(x, y, x + y); },
-                     [](uint32_t x, uint32_t y) { return arm_set_nzcv_add(x, y, x + y); }},
+                     [](uint32_t x, uint32_t y) { return arm_set_nzcv_add(x, y, x + y); },
+                     [](uint32_t x, uint32_t y, uint32_t) { return model_add(x, y, 0); }},
                     {[](uint32_t x, uint32_t y) { pm_flags_sub(x, y, x - y); },
-                     [](uint32_t x, uint32_t y) { return arm_set_nzcv_sub(x, y, x - y); }},
+                     [](uint32_t x, uint32_t y) { return arm_set_nzcv_sub(x, y, x - y); },
+                     [](uint32_t x, uint32_t y, uint32_t) { return model_sub(x, y, 1); }},
                     {[](uint32_t x, uint32_t y) { pm_flags_adc(x, y, cpsr_c(), x + y + cpsr_c()); },
-                     [](uint32_t x, uint32_t y) { return arm_set_nzcv_adc(x, y, cpsr_c(), x + y + cpsr_c()); }},
+                     [](uint32_t x, uint32_t y) { return arm_set_nzcv_adc(x, y, cpsr_c(), x + y + cpsr_c()); },
+                     [](uint32_t x, uint32_t y, uint32_t psr) { return model_add(x, y, (psr >> 29) & 1u); }},
                     {[](uint32_t x, uint32_t y) { pm_flags_sbc(x, y, cpsr_c(), x - y - (1u - cpsr_c())); },
-                     [](uint32_t x, uint32_t y) { return arm_set_nzcv_sbc(x, y, cpsr_c(), x - y - (1u - cpsr_c())); }},
+                     [](uint32_t x, uint32_t y) { return arm_set_nzcv_sbc(x, y, cpsr_c(), x - y - (1u - cpsr_c())); },
+                     [](uint32_t x, uint32_t y, uint32_t psr) { return model_sub(x, y, (psr >> 29) & 1u); }},
                     {[](uint32_t x, uint32_t y) { pm_flags_logic(x & y, y & 1u); },
-                     [](uint32_t x, uint32_t y) { return arm_set_nzc_logic(x & y, y & 1u); }},
-                    {[](uint32_t x, uint32_t) { pm_flags_nz(x); }, [](uint32_t x, uint32_t) { return arm_set_nz(x); }},
+                     [](uint32_t x, uint32_t y) { return arm_set_nzc_logic(x & y, y & 1u); },
+                     [](uint32_t x, uint32_t y, uint32_t psr) {
+                         return model_nz(x & y) | ((y & 1u) << 29) | (psr & V);
+                     }},
+                    {[](uint32_t x, uint32_t) { pm_flags_nz(x); }, [](uint32_t x, uint32_t) { return arm_set_nz(x); },
+                     [](uint32_t x, uint32_t, uint32_t psr) { return model_nz(x) | (psr & (C | V)); }},
                 };
                 for (const Pair& p : pairs) {
                     g_cpu.cpsr = cpsr;
@@ -226,15 +357,21 @@
                     // form just wrote, and adc or sbc would take the wrong carry-in.
                     g_cpu.cpsr = cpsr;
                     EXPECT_EQ(got, p.helper(a, b)) << std::hex << a << " " << b << " flags " << f;
+                    // 0x9F is the part of the seed below the flags, which must survive.
+                    EXPECT_EQ(got, p.model(a, b, cpsr) | 0x9F) << "model " << std::hex << a << " " << b << " flags " << f;
                 }
                 const uint32_t n = b & 0xFFu;
                 using Shift = uint32_t (*)(uint32_t, uint32_t, uint32_t*);
                 using Helper = uint32_t (*)(uint32_t, uint32_t, int);
-                const std::pair<Shift, Helper> shifts[] = {{pm_lsl_reg, arm_shift_lsl},
-                                                           {pm_lsr_reg, arm_shift_lsr},
-                                                           {pm_asr_reg, arm_shift_asr},
-                                                           {pm_ror_reg, arm_shift_ror}};
-                for (const auto& [shift, helper] : shifts) {
+                const struct {
+                    Op op;
+                    Shift shift;
+                    Helper helper;
+                } shifts[] = {{LSL, pm_lsl_reg, arm_shift_lsl},
+                              {LSR, pm_lsr_reg, arm_shift_lsr},
+                              {ASR, pm_asr_reg, arm_shift_asr},
+                              {ROR, pm_ror_reg, arm_shift_ror}};
+                for (const auto& [op, shift, helper] : shifts) {
                     // The register's low byte is the count, so 0x12345678 gives 0x78 = 120, then
                     // 120 & 31 = 24. Counts 32 and 33 are added for each operand because the edge
                     // rules start there.
@@ -249,6 +386,9 @@
                         g_cpu.cpsr = cpsr;
                         EXPECT_EQ(v, helper(a, count, 1));
                         EXPECT_EQ(carry, cpsr_c()) << std::hex << a << " by " << count;
+                        const Shifted want = model_shift(op, a, count, (cpsr >> 29) & 1u);
+                        EXPECT_EQ(v, want.value) << "model op " << op << " " << std::hex << a << " by " << count;
+                        EXPECT_EQ(carry, want.carry) << "model op " << op << " " << std::hex << a << " by " << count;
                     }
                 }
             }
